Once the live video rate has been lowered, it can get stuck. If the encoder makes more than the rate it was given, the measured link speed asks for no further lowering, so the stream stays behind and its backlog may be cut again and again. A rate that lands just above the floor, or just below the requested rate, also never reaches that end, because the last step counts as too small. A lowered stream that stays behind for long should keep going down to the floor, and both ends should be reachable, so that viewers return near live and get full quality back.

When the stream is behind, `Decide` passes the result of `Lowered()` to `ChangeRate`. `Lowered()` takes `kHeadroom` (0.8) of the measured drain rate, subtracts the audio and clamps the result between `floor_` and `videoBitRate_`. That is right only if the encoder really makes what it is told. Nothing here compares the nominal rate with what the encoder produces, so an encoder that overshoots makes the calculation give the same answer each time.

Take a request of 4,000,000 bit/s, audio of 128,000, and a link that drains 300,000 bytes a second, which is 2,400,000 bit/s. `Lowered()` gives 1,920,000 minus 128,000, so 1,792,000. Suppose the encoder makes 2,600,000 for that setting, as may happen with busy pictures. The backlog grows, `behind` becomes true again, and `Lowered()` gives 1,792,000 once more. The difference is zero, so `ChangeRate` returns early. The only remaining relief is `decision.catchUp`, which asks for a cut whenever the backlog passes `kCatchUpSeconds`.

The early return in `ChangeRate` causes a related problem at the ends of the range. It ignores a change of less than a tenth of the current rate. With the same request the floor is 1,000,000, and a link of 187,500 bytes a second gives 1,072,000. If the link then slows further, `Lowered()` returns the floor, but 72,000 times ten is less than 1,072,000, so the change is ignored. Since `videoBitRate_ == floor_` is then false, repeating every other picture never starts either.

At the top, a rate of 1,900,000 doubles to 3,800,000. The remaining 200,000 times ten is below 3,800,000, so every later attempt to reach 4,000,000 is dropped, however calm the link is. The threshold itself is sound, because a new encoder starts with a key frame. What is wrong is choosing a rate from which the end can no longer be reached.

I therefore want to choose the targets better and leave the threshold as it is. A target within that small distance of the end it is heading for becomes the end itself. The link at 187,500 bytes a second then goes straight to 1,000,000, and 1,900,000 goes straight to 4,000,000. Letting `ChangeRate` accept small steps at the ends would also work, but it would start an encoder twice where once is enough. The price is a slightly lower rate just above the floor, which is under a tenth of the target.

For the overshooting encoder I need to know that a lowered rate has had a fair chance. The obvious measure is the time since the stream fell behind, but that needs a new member, and the class declaration is not part of this change. The existing times are enough. A raise needs `kHoldAfterLowering`, 6 seconds since the last lowering, and a calm stretch of `kCalmBeforeRaise`, 2 seconds. A lowered rate that the link keeps up with is therefore raised within about 8 seconds of its last change, and the raise resets `lastChange_`.

So if the rate is below the request, its last change is at least 8 seconds old and the stream is behind, the link has not had the calm that a raise needs. If `Lowered()` also asks for no more than a small change, the estimate has nothing left to offer, and I go down to three quarters of the current rate. In the first example, 1,792,000 becomes 1,344,000. If that is still too much for this encoder, the next step follows 8 seconds later at the earliest, and the last one ends on the floor, where repeating pictures can take over.

This reasoning depends on the top end being reachable. A rate stuck at 3,800,000 would have an old `lastChange_` even after an hour of perfect calm, and a single short backlog would then look like a long failure. Going to the request directly closes that case, so the two parts belong together. For the same reason the extra step does not apply at the full requested rate: there, an old `lastChange_` says nothing about whether the link has kept up.

Other limits keep their meaning. An early reaction to `decision.catchUp` is still allowed before `kLeastSecondsBetweenChanges` has passed, but it uses the measured target, because the 8 seconds cannot have gone by. When the estimate asks for a real reduction, that reduction is used even after 8 seconds, since it rests on a measurement and the fixed factor does not. At the floor with pictures already halved, the step yields the floor again and `ChangeRate` drops it. A step down also sets `lastLowering_` through the existing condition, so the hold before the next raise applies to it.

I considered a lower `kHeadroom` instead. That would cost quality on every slow link, including those whose encoder obeys its rate, and it would still fail for an encoder that overshoots by more than the extra margin. One cost of my approach remains: after a calm stretch the rate still doubles, so an encoder that keeps overshooting may go down and up in turns. That is already how the control probes a link, and I leave it alone.

The constructor, `Update` and `QueueLimit` keep their signatures, so the sender, which builds the control from the live parameters and asks it for the queue limit, needs no adjustment. It may receive a `videoBitRate` decision in situations where it gets none today, and near the ends the value may be the floor or the request itself. It probably handles these like any other rate change.

A test should simulate an encoder that makes about one and a half times its nominal rate on a link of 300,000 bytes a second, and check that the rate falls below 1,792,000 once 8 seconds have passed since the last change. Two more cases should pin the ends: a measured target of 1,072,000 should give 1,000,000, and a calm stream at 1,900,000 should return to 4,000,000 in a single raise. It is also worth checking that a stream at its full rate, on a link measured as fast enough, is not stepped down by one short backlog.

@@ -17,14 +17,45 @@
 constexpr double kCalmBeforeRaise = 2.0;
 constexpr double kLeastSecondsBetweenChanges = 2.0;
 constexpr double kRaiseStep = 2.0;
+// The step down when the measured drain rate asks for none and the stream
+// is behind all the same: the encoder makes more than it was told to.
+constexpr double kLowerStep = 0.75;
 // After a lowering, the link had no room for the rate before it: raising
 // again any sooner would mostly find that out once more.
 constexpr double kHoldAfterLowering = 6.0;
+// A lowered rate the link keeps up with is raised within this time. One
+// that stands for longer has not had the calm a raise needs.
+constexpr double kLastingSeconds = kHoldAfterLowering + kCalmBeforeRaise;
 // The share of the measured drain rate the stream aims at.
 constexpr double kHeadroom = 0.8;
 // The connection holds at most this much of the link's time.
 constexpr double kQueueSeconds = 0.25;
 constexpr int64_t kLeastQueue = 4096;
+
+// Small changes are not worth the key frame a new encoder starts with.
+bool IsSmallChange(int from, int to)
+{
+    return std::abs(to - from) * 10 < from;
+}
+
+// The end of the range instead of a rate just short of it: from there the
+// rest of the way would be a small change, and the end never reached.
+int OrEnd(int rate, int end)
+{
+    return IsSmallChange(rate, end) ? end : rate;
+}
+
+int SteppedDown(int rate, int floor)
+{
+    const int lower = static_cast<int>(std::lround(rate * kLowerStep));
+    return OrEnd(std::max(floor, lower), floor);
+}
+
+int Raised(int rate, int requested)
+{
+    const int higher = static_cast<int>(std::lround(rate * kRaiseStep));
+    return OrEnd(std::min(requested, higher), requested);
+}
 
 } // namespace
 
@@ -76,7 +107,7 @@
 int LinkRateControl::Lowered() const
 {
     const double carried = kHeadroom * drainRate_ * 8 - audio_;
-    return std::clamp(static_cast<int>(carried), floor_, videoBitRate_);
+    return OrEnd(std::clamp(static_cast<int>(carried), floor_, videoBitRate_), floor_);
 }
 
 LinkDecision LinkRateControl::Decide(double now, bool linkLimited)
@@ -86,26 +117,31 @@
     if (backlogSeconds_ >= kCalmSeconds || linkLimited)
         calmSince_ = now;
     const bool mayChange = now - lastChange_ >= kLeastSecondsBetweenChanges;
+    // Only of a lowered rate does its age tell anything: the requested one
+    // is never raised, and may have kept up all along.
+    const bool lasting = videoBitRate_ < requested_ && now - lastChange_ >= kLastingSeconds;
+    // By the measured drain rate the link carries this rate already. If the
+    // stream is behind even so, measuring again will not help.
+    const bool measuredEnough = IsSmallChange(videoBitRate_, Lowered());
     const bool behind = backlogSeconds_ > kBehindSeconds && (mayChange || decision.catchUp);
     const bool calm = mayChange && now - calmSince_ >= kCalmBeforeRaise && now - lastLowering_ >= kHoldAfterLowering;
     if (behind && videoBitRate_ == floor_ && !halfPictures_)
         ShareOfPictures(true, now, decision);
     else if (behind)
-        ChangeRate(Lowered(), now, decision);
+        ChangeRate(lasting && measuredEnough ? SteppedDown(videoBitRate_, floor_) : Lowered(), now, decision);
     if (decision.pictureShare == 2 || (decision.videoBitRate > 0 && behind))
         lastLowering_ = now;
     else if (calm && (halfPictures_ || videoBitRate_ < requested_)) {
         if (halfPictures_)
             ShareOfPictures(false, now, decision);
-        ChangeRate(std::min(requested_, static_cast<int>(std::lround(videoBitRate_ * kRaiseStep))), now, decision);
+        ChangeRate(Raised(videoBitRate_, requested_), now, decision);
     }
     return decision;
 }
 
 void LinkRateControl::ChangeRate(int wanted, double now, LinkDecision& decision)
 {
-    // Small changes are not worth the key frame a new encoder starts with.
-    if (std::abs(wanted - videoBitRate_) * 10 < videoBitRate_)
+    if (IsSmallChange(videoBitRate_, wanted))
         return;
     videoBitRate_ = wanted;
     decision.videoBitRate = wanted;
